The failure-step test for settings file writes only starts from an existing file shorter than the image, so cutting that file loses none of its old data. Also check, for each failing step, that an existing file longer than 220 bytes comes back complete, because there a lost tail is real data loss.

For each step, the loop writes a 50-byte `old.dat`, makes one system call fail and expects the old bytes back. It then repeats the failure for a `new.dat` that does not exist beforehand. Fifty bytes is less than the 220-byte image, so writing the image makes the file grow, and cutting it to 220 bytes drops nothing that belonged to the old file. The restore is therefore only checked for bytes that the image overwrote. `SettingsFile::Write` promises to put an existing file's old bytes back whatever its length, and the harder half of that promise is untested here.

Take the close step, which reports `EIO`. With `old.dat`, a `Write` that remembered no more than the first 220 old bytes would still pass, since all 50 fit in that range. With a 1000-byte file, the image covers offsets 0 to 219 and the cut discards the 780 bytes from offset 220 on. The same faulty `Write` could then restore 220 bytes at most, and the comparison with the 1000 expected bytes would fail.

I keep the short file, because it checks that a file which has grown shrinks back to 50 bytes, and I add the long one beside it in the same loop. That way both go through the same steps, and the existing descriptor count covers the extra call too. Replacing 50 with 1000 would lose the first check, and a separate test would have to repeat the table of steps. The long content varies by offset: offset 0 holds 1 and offset 220 holds 149 (661 cut to 8 bits). A block put back at a slightly wrong position therefore shows up, which a constant fill would hide.

The long file has to be written afresh for each step, so that one failed restore does not spill into the next. Each `FailingCall` result has its own counter, so the additional `Write` needs its own call to it. The comment that speaks of one fresh 50-byte file also has to mention both lengths.

@@ -294,17 +294,30 @@
         {"closing (a delayed write error)", "close", 1, EIO},
     };
     const Bytes old(50, 0x33);
+    // The image covers the first 220 of these 1000 bytes and the cut drops the other 780, so a
+    // failure after the cut must bring back both parts. Neighbouring bytes differ by 3, so bytes
+    // put back at a shifted offset show up.
+    Bytes longOld(1000);
+    for (std::size_t i = 0; i < longOld.size(); ++i) {
+        longOld[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    }
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Each step starts with a fresh 50-byte old file and without new.dat, so the case that
-        // writes over an existing file and the case that creates one are both checked.
+        // Each step starts with a fresh 50-byte and a fresh 1000-byte old file and without
+        // new.dat, so writing over a file shorter than the image, writing over a longer one and
+        // creating one are all checked.
         WriteFileBytes(Path("old.dat"), old);
+        WriteFileBytes(Path("long.dat"), longOld);
         std::filesystem::remove(Path("new.dat"));
         const int descriptors = tgtest::openDescriptorCount();
         EXPECT_EQ(SettingsFile::Write(Path("old.dat"), PatternImage(6),
                                       FailingCall(step.call, step.nth, step.error)),
                   step.error);
         EXPECT_EQ(FileBytes(Path("old.dat")), old);
+        EXPECT_EQ(SettingsFile::Write(Path("long.dat"), PatternImage(6),
+                                      FailingCall(step.call, step.nth, step.error)),
+                  step.error);
+        EXPECT_EQ(FileBytes(Path("long.dat")), longOld);
         EXPECT_EQ(SettingsFile::Write(Path("new.dat"), PatternImage(6),
                                       FailingCall(step.call, step.nth, step.error)),
                   step.error);
